The bounds of a notated chord do not match the size it is drawn at. A grace chord, or one with a size of its own, gets head rectangles a full staff space high. A head that is sized along with its chord has its width reduced twice. The result also depends on whichever music font and note metrics were set last. Head, stem and mark measurements should use the size this chord is drawn at, so that clicks, repainted areas and mark placement agree with the score. Full-size chords keep their proportions, and fret numbers keep their present scaling.

The problem sits in `GetBoundsOn`. For each head it takes `head.sizePercent`, or 100 when the head has none, and applies that one percentage to both the glyph width and the staff spacing. The chord's own size and the engraver's grace size never enter the calculation, although `ChordFontSize` uses both to choose the font. Drawing and measuring therefore follow two different rules.

The height shows this most directly. Take a grace chord whose heads have no size of their own, with a grace size of 0 in the engraver settings, which means 60 percent. With a spacing of 10 and a head at y 100, the present lines compute `MulDiv(10, 100, 100)`, so the rectangle runs from 95 to 105. The head is drawn at 60 percent, so the right height is 6 and the rectangle should run from 97 to 103.

The width fails in the opposite case, where the chord and the head both have a size. Suppose both are 50 and the staff's font size is 24. The chord's font is then 12. `GetHeadLeft` probably measures the glyph in the font that is set, so a glyph 8 units wide at size 12 comes back as 8. The present code multiplies by 50 percent again and gets 4, half of what is drawn. The height is right in this case, 5 for a spacing of 10, because the spacing belongs to the staff and needs the reduction exactly once.

So the two measurements start from different bases. The glyph width is already at the chord's size, while the spacing is at the staff's. A single percentage cannot serve both unless the chord is at 100 percent. The width has to be scaled by the head's percentage over the chord's, and the height by the head's percentage over 100.

For that I need the chord's size as a percentage, not only as a font size. I take the decision out of `ChordFontSize` and put it into `ChordPercent`, which returns the chord's own size, then the grace size for a grace chord, then 100. `HeadPercent` puts a head's own size in place of the chord's. `FontSizeAt` turns a percentage into a font size with the same lower limit of 1. `ChordFontSize` stays with the same signature and the same results, so whatever uses it is unaffected.

I could instead scale by the ratio of the two font sizes. That looks simpler, but font sizes are rounded. At a staff size of 22, 75 percent rounds to a font of 17, and 17 over 22 is not 75 percent. Heads with their own size in a full-size chord would then change by a unit here and there for no good reason. With percentages, such a head still gets `MulDiv(width, 75, 100)` and `MulDiv(spacing, 75, 100)`, exactly the arithmetic of today.

Another option is to select the head's own font before measuring, as `Draw` does with `SetFontSize`, and to drop the scaling of the width. It would only work while an artist is present, and it could move the left edge that `GetHeadLeft` returns for displaced heads. Arithmetic on the measured width leaves the call and its left edge as they are, so I prefer it.

A head's size replaces the chord's size and does not multiply with it, because the drawing loop computes the head's font from `staffSize`. A head at 90 percent in a grace chord at 60 percent is therefore larger than its neighbours. If the glyph measures 6 at the chord's font, the present code gives 5, while 6 times 90 over 60 gives 9. I let the drawing loop use `FontSizeAt` too, so that the conversion from percentage to font size exists once. Its result for a head with its own size does not change.

Fret numbers need separate treatment. They are drawn in the tablature style and not in the music font, so neither the chord's size nor the grace size says anything reliable about how large they appear. For a head where `ShowsFret` is true, I use 100 as the base, which gives the present formula: the head's own percentage or full size. How a number is actually scaled when it is drawn still has to be checked before anyone goes further there.

The second half of the problem is what the width is measured with. `GetBoundsOn` asks for the stem's rectangle and the head widths without setting the chord's font or metrics. The comment in `Draw` already warns that code needing the metrics of a certain chord has to set them itself, and hit tests do so through `CChordMetrics`. A caller that asks for bounds directly, for instance to repaint an area, gets whatever was left by the last chord drawn, and `Draw` puts the font size back at its end. I create a `CChordMetrics` at the start of `GetBoundsOn`, ahead of the stem branch, so that stem and heads are both covered.

This object saves and restores the state, which matters in two situations. During a hit test, the bounds are probably asked for while the chord's metrics are already in place, and the nested object simply returns to them. During drawing, a request for bounds must not disturb the font that the artist is using. The cost is some extra font selection for each call, which I accept for a result that no longer depends on call order. When there is no artist, the object leaves the globals alone, and the scaling still works on whatever width comes back.

`GetMarkAnchorLine` has the same dependency. It reads `GetMarkBounds` for every mark and moves the anchor past each one, and mark rectangles most likely depend on the music font as well. I set the metrics there after the early return, so a chord without marks, or with a position from -3 to 3, costs nothing extra. Marks at a grace chord should then push the anchor by their drawn size and not by the size of the previous chord.

The rectangle itself moves into `HeadRect`, because it now has two bases and the fret exception to explain. `StepToY` must still run with the head's staff in place, so `CHeadStaff` now lives in a small block around that one call. `GetHeadLeft` continues to run outside it, on the chord's staff, as it does now. The top is still `y - h / 2` and the bottom is still counted from the top, so an odd height keeps its last unit. The union over several heads is not touched.

A test should pin the heights first, since they follow from the arithmetic alone: 97 to 103 for the grace head above, and 95 to 105 for the same head in a normal chord. Next comes the width of a head at 50 percent in a chord at 50 percent, which must equal the glyph's width at the chord's font. A head at 75 percent in a full-size chord should keep its present proportions. Finally, asking for the bounds of a small chord after drawing a large one must give the same rectangle as asking before, and the artist's font and the three metric globals must be unchanged after the call.

@@ -51,22 +51,59 @@
            y >= std::min(r.top, r.bottom) && y <= std::max(r.top, r.bottom);
 }
 
-// The music-font size the chord is drawn at: the staff's, by the chord's own size or, for a grace
-// note without one, by the engraver's grace size.
-int ChordFontSize(const CNote& note, int staffSize)
+// The size the chord is drawn at in percent of the staff's: its own size or, for a grace note
+// without one, the engraver's grace size. It is never 0, so it can serve as a divisor.
+int ChordPercent(const CNote& note)
 {
     const int percent = note.Header().sizePercent;
+    if (percent != 0)
+        return percent;
+    if (!note.IsGrace())
+        return 100;
+    const int grace = gEngraver->m_graceSize & 0xFF;
+    // A grace size of 0 in the engraver settings means 60 percent: a staff size of 20 then
+    // gives 12.
+    return grace ? grace : 60;
+}
+
+// The size a head is drawn at, also in percent of the staff's: a head's own size replaces the
+// chord's and is not multiplied with it.
+int HeadPercent(const THeadRec& head, int chordPercent)
+{
+    return head.sizePercent != 0 ? head.sizePercent : chordPercent;
+}
+
+// The music-font size at a percentage of the staff's.
+int FontSizeAt(int staffSize, int percent)
+{
     // A staff size of 24 at 75 percent gives 18. The lower limit of 1 keeps a very small
     // percentage from rounding to a font size of 0.
-    if (percent != 0)
-        return std::max(1, MulDiv(staffSize, percent, 100));
-    if (note.IsGrace()) {
-        const int grace = gEngraver->m_graceSize & 0xFF;
-        // A grace size of 0 in the engraver settings means 60 percent: a staff size of 20 then
-        // gives 12.
-        return std::max(1, MulDiv(staffSize, grace ? grace : 60, 100));
-    }
-    return staffSize;
+    return percent == 100 ? staffSize : std::max(1, MulDiv(staffSize, percent, 100));
+}
+
+// The music-font size the chord is drawn at.
+int ChordFontSize(const CNote& note, int staffSize)
+{
+    return FontSizeAt(staffSize, ChordPercent(note));
+}
+
+// The rectangle of a head whose middle is at y, for the chord's x. The chord's metrics must be in
+// place (CChordMetrics), because the glyph is measured with them.
+RECT HeadRect(const CNote& note, const THeadRec& head, int x, int y, int spacing, int chordPercent)
+{
+    int width = 0;
+    const int left = note.GetHeadLeft(head, x, width);
+    // A fret number is set in the tablature style and not in the music font, so only the head's
+    // own size counts for it.
+    const int base = note.ShowsFret(head) ? 100 : chordPercent;
+    const int percent = HeadPercent(head, base);
+    // The measured width already has the chord's size, while the spacing is the staff's: with
+    // chord and head both at 50 percent the width stays and the height is halved.
+    const int w = MulDiv(width, percent, base);
+    const int h = MulDiv(spacing, percent, 100);
+    // The bottom is counted from the top to keep an odd height whole: y 100 and h 7 give 97 to
+    // 104, where halving on both sides would lose a unit.
+    return RECT{left, y - h / 2, left + w, y - h / 2 + h};
 }
 
 // The chord's music font and note metrics (head width, stem width) as its drawing takes them,
@@ -146,8 +183,8 @@
     const int stemWidth =
         artist->GetNoteMetrics(headWidth, stemUnits, gEngraver->m_stemThickness, size);
     // These globals stay set after the call; only the font size is put back at the end. Code that
-    // needs the metrics of a certain chord has to set them itself, as CChordMetrics does for hit
-    // tests.
+    // needs the metrics of a certain chord has to set them itself, as CChordMetrics does for
+    // bounds, mark anchors and hit tests.
     gHeadWidth = headWidth;
     gStemPixels = std::max(1, stemUnits);
     gStemWidth = static_cast<int16_t>(stemWidth);
@@ -191,7 +228,7 @@
             if (hidden && !selected && !showHidden)
                 continue;
             if (head.sizePercent != 0)
-                artist->SetFontSize(std::max(1, MulDiv(staffSize, head.sizePercent, 100)));
+                artist->SetFontSize(FontSizeAt(staffSize, head.sizePercent));
             const int colour = selected && highlight ? kColorRed
                                : hidden && !selected ? kHiddenColour
                                                      : kColorBlack;
@@ -231,6 +268,10 @@
 void CNoteHandler::GetBoundsOn(CScoreItem& item, RECT& bounds, int16_t staffIndex) const
 {
     CNote& note = NoteOf(item);
+    // Bounds are also asked for outside a hit test, when the font and metrics may be those of
+    // another chord. Inside one this sets the same values again and returns to them.
+    const int chordPercent = ChordPercent(note);
+    const CChordMetrics metrics(FontSizeAt(GetStaffFontSize(), chordPercent));
     // The staffIndex argument selects a part: kStemPart for the stem, kAllHeads for the union of
     // the heads, otherwise one head by its index. An index without a head leaves the rectangle at
     // zero.
@@ -248,18 +289,13 @@
         if (staffIndex != kAllHeads && staffIndex != n)
             continue;
         const THeadRec head = note.GetHead(n);
-        int width = 0;
-        const int left = note.GetHeadLeft(head, x, width);
-        const int percent = head.sizePercent ? head.sizePercent : 100;
-        const int w = MulDiv(width, percent, 100);
-        const int h = MulDiv(spacing, percent, 100);
-        // Lives to the end of this pass, so that StepToY runs with the head's staff in place, as
-        // DrawHead does in Draw.
-        const CHeadStaff onStaff(head);
-        const int y = StepToY(note.IsRhythmSlash() ? 0 : head.line);
-        // The bottom is counted from the top to keep an odd height whole: y 100 and h 7 give 97 to
-        // 104, where halving on both sides would lose a unit.
-        const RECT r{left, y - h / 2, left + w, y - h / 2 + h};
+        int y = 0;
+        {
+            // StepToY runs with the head's staff in place, as DrawHead does in Draw.
+            const CHeadStaff onStaff(head);
+            y = StepToY(note.IsRhythmSlash() ? 0 : head.line);
+        }
+        const RECT r = HeadRect(note, head, x, y, spacing, chordPercent);
         if (first) {
             bounds = r;
             first = false;
@@ -498,6 +534,8 @@
     // push the anchor further out.
     if (note.GetMarkCount() == 0 || (grace && !note.IsGrace()) || !outside || !gScoreContext.staff)
         return position;
+    // The marks are measured at this chord's size, whatever was drawn last.
+    const CChordMetrics metrics(ChordFontSize(note, GetStaffFontSize()));
     for (int n = 0; n < note.GetMarkCount(); ++n) {
         if (!note.GetMark(n))
             break;
